The rule that a position in a stored list carries meaning, so a gap must survive as a null, is spelled out separately for the mixed event slots and for the events, once for reading and once for writing each. The four loops differ in form and are easy to change apart, and a slip in one of them would silently renumber an instrument's events. Please have both lists share a single statement of the rule for reading and a single one for writing. Files must read and save exactly as they do today.

Two lists in a snapshot are positional. `Mixed` holds the slots of the event list, and `Event` holds the events, where entry n-1 is event n. For both, an entry that cannot be read must keep its place, because closing the gap would give every later entry a different number.

The present code states that rule four times. `readEventList` loops over the `Mixed` array and pushes whatever `readJsonNumber` returns. `writeEventList` appends either the number or an empty `QJsonValue`. `toJson` has its own loop over `*Event` with a two-line conditional, and `fromJson` has a loop with an if/else that pushes `std::nullopt` for anything that is not an object.

All four are correct as far as I can tell, so this is not a behaviour fix. The trouble is that they do not look alike. The `Mixed` reader keeps gaps because `readJsonNumber` already returns an optional, while the `Event` reader keeps them through an explicit else branch. Someone who drops that branch as apparently pointless turns event 3 into event 2, and nothing fails visibly: the file still reads, with the wrong numbering.

I therefore want one function per direction that owns the positions. `readList` takes the JSON value, a limit and a function that reads one entry, and it pushes exactly one optional per array element up to the limit. `writeList` takes the list and a function that writes one entry, and it appends exactly one JSON value per list element. Neither leaves the entry function any way to skip a position.

An entry function for reading has the type `std::optional<Entry> (*)(const QJsonValue&)`. `readJsonNumber` already has that shape, so it can be passed directly. Events need a small `readEvent`, which returns nothing for a value that is not an object and otherwise goes through the `Event` field table. Its counterpart `writeEvent` calls `writeJson` of the same table. Because `Entry` is deduced from the function pointer, a reader of the wrong record type does not compile against the member it is assigned to.

I considered putting `Mixed` and `Event` into a field table instead, since the single-valued blocks work that way. That does not fit: the record members a `SettingField` can point at are optional texts, numbers and number-or-text values, not lists. Widening that would touch every block's get, set and upload path for the sake of two lists. A pair of templates local to this file is enough.

The array check moves into `readList` as well. Today both readers test `isArray()` before they build anything, so a missing key or a value of another kind leaves the member absent. With the check inside, `readList` returns `std::nullopt` in that case and the caller assigns the result directly. For `s.Event` that means assigning an absent value to a member that is absent already, because the snapshot that `identityFields().readJson(o)` returns starts with its blocks unset.

An empty array needs care, because a present but empty list does not compare equal to a missing one. `readList` must not turn "no entries" into "nothing". It returns the vector even when the loop never runs, so `"Mixed": []` still gives a present list of size zero, and `writeList` turns that back into an empty array. The existing comment that explains this moves to `readList`, where it now covers both lists.

Take `"Mixed": [5, null, 7]`. Under the present lines the loop pushes 5, then an absent value, then 7, and `writeEventList` appends 5, null and 7. Under the new lines `readList` calls `readJsonNumber` on the same three elements in the same order and yields the same three optionals, and `writeList` appends 5, null and 7 again. The lambda passed for `Mixed` only hands the number back, and `writeList` wraps it in a `QJsonValue` just as the old conditional did.

Take `"Event": [{"Type": "ramp"}, "x", {"Type": "biphasic"}]`. At present the text in the middle falls into the else branch, so the list becomes a ramp record, an absent event and a biphasic record, and saving writes null in the second position. With the new lines `readEvent("x")` returns nothing, the absent event takes the second position, and `writeList` writes null there. Event 3 stays event 3 in both versions.

The limits remain arguments at the call sites: `kSlots` for `Mixed` and `kEvents` for `Event`. I keep them separate, since one counts the slots of a list and the other the events themselves. They apply to reading only, so `writeList` takes no limit and writes every entry the record holds, as both present write loops do.

Exact output matters here beyond tidiness. The configuration file code saves `toJson()` and reads back through `fromJson`, and the action log builds its canonical bytes from the compact form of `toJson()`. Any difference in keys, nulls or empty arrays would reach both. The keys and the conditions under which they are inserted are unchanged, so those callers get the same objects as before.

A test should pin the positions through a round trip for each list: a gap in the middle, a gap at the end, an empty array, a missing key and a value that is not an array, each checked both as a snapshot and as JSON. One case per list with more entries than its limit should confirm that only the surplus is dropped on reading. These cases should pass on the present code too, which makes them a fair check that sharing the loops changes nothing.

@@ -3,7 +3,8 @@
  * Identity, configuration, train and event fields go through their own field tables, while the
  * event list and connection are spelled out here. Both directions take the blocks one at a time,
  * so a block that is missing or of the wrong kind is left absent without stopping the rest.
- * Positions in the lists carry meaning, so gaps are kept as nulls and not closed up.
+ * Positions in the lists carry meaning, so gaps are kept as nulls and not closed up: readList and
+ * writeList keep that rule for the mixed slots and the events alike.
  */
 #include "core/model/settings_snapshot.h"
 
@@ -35,30 +36,53 @@
     putJson(record, key, value ? SettingValue(*value) : SettingValue());
 }
 
+// Reads a list whose positions carry meaning, up to `limit` entries. An entry that `readEntry`
+// cannot take still holds its place, so [5, null, 7] reads as 5, absent, 7. An empty array gives
+// a present but empty list, which is not equal to a missing one; anything but an array gives
+// nothing.
+template <class Entry>
+std::optional<std::vector<std::optional<Entry>>> readList(
+    const QJsonValue& value, int limit, std::optional<Entry> (*readEntry)(const QJsonValue&)) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    std::vector<std::optional<Entry>> list;
+    for (qsizetype i = 0; i < entries.size() && i < limit; ++i)
+        list.push_back(readEntry(entries[i]));
+    return list;
+}
+
+// Writes such a list whole. An absent entry is written as null so that the entries after it keep
+// their numbers.
+template <class Entry, class WriteEntry>
+QJsonArray writeList(const std::vector<std::optional<Entry>>& list, WriteEntry writeEntry) {
+    QJsonArray entries;
+    for (const auto& entry : list)
+        entries.append(entry ? QJsonValue(writeEntry(*entry)) : QJsonValue());
+    return entries;
+}
+
 EventListRecord readEventList(const QJsonObject& o) {
     EventListRecord r;
     r.Uniform = readJsonNumber(o["Uniform"]);
-    if (o["Mixed"].isArray()) {
-        const QJsonArray entries = o["Mixed"].toArray();
-        std::vector<std::optional<double>> mixed;
-        // An entry that is not a number still takes its slot, so [5, null, 7] reads as 5, absent,
-        // 7. An empty array gives a present but empty list, which is not equal to a missing one.
-        for (qsizetype i = 0; i < entries.size() && i < kSlots; ++i)
-            mixed.push_back(readJsonNumber(entries[i]));
-        r.Mixed = mixed;
-    }
+    r.Mixed = readList(o["Mixed"], kSlots, readJsonNumber);
     return r;
 }
 
 QJsonObject writeEventList(const EventListRecord& r) {
     QJsonObject o;
     put(o, "Uniform", r.Uniform);
-    if (r.Mixed) {
-        QJsonArray entries;
-        for (const auto& slot : *r.Mixed) entries.append(slot ? QJsonValue(*slot) : QJsonValue());
-        o.insert("Mixed", entries);
-    }
+    if (r.Mixed) o.insert("Mixed", writeList(*r.Mixed, [](double number) { return number; }));
     return o;
+}
+
+// One entry of the events; anything but an object is an absent event.
+std::optional<EventRecord> readEvent(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    return Event::fields().readJson(value.toObject());
+}
+
+QJsonObject writeEvent(const EventRecord& r) {
+    return Event::fields().writeJson(r);
 }
 
 }  // namespace
@@ -70,14 +94,7 @@
     if (Config) o.insert("Config", orvex::Config::fields().writeJson(*Config));
     if (Train) o.insert("Train", orvex::Train::fields().writeJson(*Train));
     if (EventList) o.insert("EventList", writeEventList(*EventList));
-    if (Event) {
-        QJsonArray events;
-        // An absent event is written as null so that the events after it keep their numbers.
-        for (const auto& event : *Event)
-            events.append(event ? QJsonValue(orvex::Event::fields().writeJson(*event))
-                                : QJsonValue());
-        o.insert("Event", events);
-    }
+    if (Event) o.insert("Event", writeList(*Event, writeEvent));
     if (connection) {
         QJsonObject link;
         put(link, "address", connection->address);
@@ -93,17 +110,7 @@
     if (o["Config"].isObject()) s.Config = orvex::Config::fields().readJson(o["Config"].toObject());
     if (o["Train"].isObject()) s.Train = orvex::Train::fields().readJson(o["Train"].toObject());
     if (o["EventList"].isObject()) s.EventList = readEventList(o["EventList"].toObject());
-    if (o["Event"].isArray()) {
-        const QJsonArray events = o["Event"].toArray();
-        std::vector<std::optional<EventRecord>> list;
-        for (qsizetype i = 0; i < events.size() && i < kEvents; ++i) {
-            if (events[i].isObject())
-                list.push_back(orvex::Event::fields().readJson(events[i].toObject()));
-            else
-                list.push_back(std::nullopt);
-        }
-        s.Event = list;
-    }
+    s.Event = readList(o["Event"], kEvents, readEvent);
     if (o["connection"].isObject()) {
         const QJsonObject link = o["connection"].toObject();
         ConnectionRecord r;
